When a dump no longer matches its reviewed copy, the failure message compares line N with line N. One extra or missing row therefore makes later rows look wrong, and the four listed pairs often hide the real change. If only the final newline differs, the message lists nothing.

Please make the message show which lines really changed. A row whose text is the same apart from its row number should count as moved, not changed. The message should stay short and say how much was left out, with the full list kept as `<name>.diff` in the build's dumps folder. Matching dumps must still give an empty result.

When `want` and `got` differ, `compareReviewed` splits both texts at line feeds and walks them with one shared index `i`. It lists a want/got pair wherever the two lines at that index are unequal, and stops once `diffs` has eight entries or more. That works for a changed value in a report whose rows stay where they are. It breaks down as soon as a row appears or disappears, because from there on the index pairs unrelated rows.

A small example shows it. Let the reviewed text hold `5 [0] A=1`, `6 [0] A=2` and `7 [0] A=3`, each with a newline, and let the new text gain a first row, so that it holds `5 [0] A=9`, `6 [0] A=1`, `7 [0] A=2` and `8 [0] A=3`. The present loop lists four pairs: A=1 against A=9, A=2 against A=1, A=3 against A=2, and an empty line against `8 [0] A=3`. The actual news, one new row, has to be worked out by the reader, and in a longer report the limit of four pairs cuts off anything else that changed.

An ordinary line comparison that looks for equal lines does not solve this, because each row in a sheet dump starts with its row number. After an insertion, every later line differs in that number even if all its cells are the same. The alignment therefore has to compare rows without the number, while a change of number must still be reported somewhere.

So I give each line a key: the line itself, or, when it starts with a plain positive number and a blank, the line with that number replaced by a line feed. The texts are split at line feeds, so no ordinary line can contain one, and a numbered line can never share a key with an unnumbered one. I accept the number only when `QString::number` reproduces it exactly. This keeps `007`, `+5` and numbers too large for an `int` out of the row logic, so they are compared as plain text.

For the alignment I search from the current position in both texts for the nearest pair of equal keys, measured by the total number of lines passed over. A longest-common-subsequence table would give a minimal result, but it needs memory proportional to the product of the two line counts. The nearest-pair search needs no table, and its total work stays at most quadratic, because a search that looks far ahead also passes over the lines it has examined. Repeated lines can make it resynchronise earlier than a person would, but whatever it passes over is still listed, so nothing is lost.

Lines passed over are printed with the `want:` and `got:` prefixes that the message has today, alternating while both sides have one. A simple changed value in an otherwise unmoved report therefore reads as before, while an extra or missing row gets a single line instead of being paired with an empty one.

Moved rows need one more rule. For each matched pair I take the difference between the two row numbers and report it when it is not zero and differs from the previous numbered pair's shift. A block of rows pushed down together gives one entry, not one per row. When rows return to their old numbers, nothing is printed, since those lines are identical again. In the example above the new output is `got:  5 [0] A=9` followed by `moved by 1 from here: 5 [0] A=1`, and nothing more.

This also guarantees that unequal texts always produce at least one entry. Either some line is passed over, or every line is paired by key; in the second case the first pair with different text has a nonzero shift that is new. The present code lacks this guarantee. With `5 [0] A=1` plus a newline as the reviewed text and the same text without the newline as this run's text, `a.value(1)` and `b.value(1)` are both empty, so only the heading line comes out. With the alignment, the extra empty line at the end is listed as a `want:` entry.

There is a limit I accept. A formula is printed in its row, so a row whose references shift along with an insertion has a different text and is still listed as changed. Rewriting references inside the comparison would risk hiding a genuinely wrong formula. The dump format stays untouched as well, since the reviewed files in the source tree depend on it.

The message keeps room for eight entries under its heading, and a last line now says how many more there are and where they are. The full list goes to `<name>.diff` next to this run's dump. For that, the `write` lambda takes the text as a parameter, since it now writes more than `got`. I delete the old `.diff` at the start of each run, so a passing test does not leave yesterday's differences lying around. Write errors stay as silent as they already are for the other files.

Callers keep the contract they rely on: the result is empty when the texts match and non-empty otherwise. The budget type and action plan tests take the returned text from `compareDump`, which passes through the result of `compareReviewed`, so they only see a clearer text on a mismatch. Overwriting the reviewed file with `BUDGET_WRITE_DUMPS` still happens before it is read back.

Tests worth having would call `compareReviewed` on small texts: one inserted row, one removed row, one changed value, a difference only in the last newline, and a leading number that changes on a single line. Each should check the listed entries, and one long mismatch should check both the count of omitted entries and the contents of the `.diff` file. A matching run after a failing one should leave no such file behind.

@@ -2,7 +2,8 @@
  * Turns a workbook into text with one line per row, read through the reader, and compares it with
  * a reviewed copy in the source tree. compareDump copies the workbook into the build's dumps
  * folder and hands its dump to compareReviewed. compareReviewed writes each run's text to the
- * build folder, overwrites the reviewed file when asked, then compares the two. Both functions
+ * build folder, overwrites the reviewed file when asked, then compares the two; the differences
+ * go to <name>.diff in the build folder, and the first of them into the result. Both functions
  * take the build and source folders from the environment.
  */
 #include "sheetdump.h"
@@ -13,8 +14,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 #include <QVariant>
+
+#include <utility>
 
 namespace {
 
@@ -29,6 +33,72 @@
     if (v.typeId() == QMetaType::Bool)
         return v.toBool() ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
     return QString::number(v.toDouble(), 'g', 12);
+}
+
+// A line, its row number (0 without one), and its key: the line with that number replaced by a
+// line feed, which no line holds, so that a row that only moved keeps its key.
+struct Line
+{
+    QString text;
+    QString key;
+    int row;
+};
+
+QList<Line> linesOf(const QString &text)
+{
+    QList<Line> lines;
+    const QStringList texts = text.split(QLatin1Char('\n'));
+    for (const QString &line : texts) {
+        const QString front = line.left(qMax<qsizetype>(0, line.indexOf(QLatin1Char(' '))));
+        const int row = front.toInt();
+        if (row > 0 && QString::number(row) == front)
+            lines << Line{line, QLatin1Char('\n') + line.mid(front.size()), row};
+        else
+            lines << Line{line, line, 0};
+    }
+    return lines;
+}
+
+// How many lines to pass over in a from i and in b from j to reach the nearest two with the same
+// key; all that are left when there are none.
+std::pair<qsizetype, qsizetype> toNextMatch(const QList<Line> &a, qsizetype i, const QList<Line> &b, qsizetype j)
+{
+    const qsizetype restA = a.size() - i, restB = b.size() - j;
+    for (qsizetype d = 0; d < restA + restB - 1; ++d) {
+        for (qsizetype x = qMax<qsizetype>(0, d - restB + 1); x <= d && x < restA; ++x) {
+            if (a.at(i + x).key == b.at(j + d - x).key)
+                return {x, d - x};
+        }
+    }
+    return {restA, restB};
+}
+
+// The lines found on one side only, and the first of each run of rows moved by the same number.
+// Two different texts always give at least one entry.
+QStringList differences(const QString &want, const QString &got)
+{
+    const QList<Line> a = linesOf(want), b = linesOf(got);
+    QStringList out;
+    int moved = 0;
+    for (qsizetype i = 0, j = 0; i < a.size() || j < b.size(); ++i, ++j) {
+        const auto [skipA, skipB] = toNextMatch(a, i, b, j);
+        for (qsizetype k = 0; k < qMax(skipA, skipB); ++k) {
+            if (k < skipA)
+                out << QStringLiteral("  want: ") + a.at(i + k).text;
+            if (k < skipB)
+                out << QStringLiteral("  got:  ") + b.at(j + k).text;
+        }
+        i += skipA;
+        j += skipB;
+        if (i == a.size())
+            break;
+        const int shift = b.at(j).row - a.at(i).row;
+        if (shift != 0 && shift != moved)
+            out << QStringLiteral("  moved by %1 from here: %2").arg(shift).arg(a.at(i).text);
+        if (a.at(i).row > 0)
+            moved = shift;
+    }
+    return out;
 }
 
 } // namespace
@@ -86,18 +156,21 @@
 {
     const QString built = qEnvironmentVariable("BUDGET_BINARY_DIR") + QStringLiteral("/dumps/");
     QDir().mkpath(built);
-    auto write = [&](const QString &file) {
+    // Removed first, so that a run that matches leaves no old differences behind.
+    const QString diffFile = built + name + QStringLiteral(".diff");
+    QFile::remove(diffFile);
+    auto write = [](const QString &file, const QString &text) {
         QFile f(file);
         if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            f.write(got.toUtf8());
+            f.write(text.toUtf8());
     };
-    write(built + name);
+    write(built + name, got);
     // When BUDGET_WRITE_DUMPS is 1 this file is written before it is read back, so the comparison
     // then matches whenever that write succeeded.
     const QString reviewed = qEnvironmentVariable("BUDGET_SOURCE_DIR") + QLatin1Char('/') + folder + QLatin1Char('/') + name;
     if (qEnvironmentVariable("BUDGET_WRITE_DUMPS") == QLatin1String("1")) {
         QDir().mkpath(QFileInfo(reviewed).path());
-        write(reviewed);
+        write(reviewed, got);
     }
     QFile f(reviewed);
     if (!f.open(QIODevice::ReadOnly))
@@ -105,14 +178,12 @@
     const QString want = QString::fromUtf8(f.readAll());
     if (want == got)
         return QString();
-    const QStringList a = want.split(QLatin1Char('\n')), b = got.split(QLatin1Char('\n'));
+    const QStringList all = differences(want, got);
+    write(diffFile, all.join(QLatin1Char('\n')) + QLatin1Char('\n'));
     QStringList diffs{QStringLiteral("%1 differs from the reviewed dump (this run's dump: %2)").arg(name, built + name)};
-    // The check runs before each addition, so up to four differing lines are listed (1 + 4 × 2 = 9
-    // entries). A line missing on one side compares as an empty string through value().
-    for (int i = 0; i < qMax(a.size(), b.size()) && diffs.size() < 8; ++i) {
-        const QString x = a.value(i), y = b.value(i);
-        if (x != y)
-            diffs << QStringLiteral("  want: %1").arg(x) << QStringLiteral("  got:  %1").arg(y);
-    }
+    // Eight entries are enough for a test's message; the file has them all.
+    diffs << all.mid(0, 8);
+    if (all.size() > 8)
+        diffs << QStringLiteral("  and %1 more, see %2").arg(all.size() - 8).arg(diffFile);
     return diffs.join(QLatin1Char('\n'));
 }
